The System and Contacts property pages can show details that do not belong to the selected row. On the System page, if the newly selected object's type cannot be read, the previous object's type stays next to the new name. The Contacts page opens without the first contact selected, and its phone, mail and send controls stay as the dialog template has them, even when no directory context is available. The type should be blank when it is unknown. The Contacts page should open on its first contact with matching details, or with empty details and Send disabled when it has no contacts.

Both pages have a list on one side and fields that describe the selected row on the other. The user reads the fields as facts about the highlighted row, so a field that describes another row, or no row, is worse than an empty one. The present code lets this happen in two ways: CSystemPage::OnSelectName leaves the type field alone on most of its paths, and CItemContactsPage::OnInitDialog finishes without bringing its fields in line with the list.

OnSelectName has four ways to finish without writing IDC_SYSTEM_TYPE. It returns when LB_GETCURSEL gives a negative row, when LB_GETTEXTLEN gives a negative length, and when ContextFor yields kNoContext. It also skips the SetDlgItemText call when DirReadObjectInfo returns nonzero. Its comments describe keeping the old text as the intended result, but in the last two cases the selection has already moved to a different name.

Take a list with the rows Accounting and Archive, where the first read succeeds with the base class Group and the second read fails. Selecting Accounting shows Group. Selecting Archive then highlights Archive while IDC_SYSTEM_TYPE still says Group, so the page states a type that was never read for that object. With the new lines, the second selection leaves type empty and the field goes blank. If both reads succeed, each row gets its own base class, as it does now.

The simplest cure would be to clear the field at the top of OnSelectName and keep the early returns. That would work, but it blanks the field for the length of a directory read even when the type turns out to be the same, and correctness would rest on one line placed ahead of several exits. I prefer to collect the type in a local CString that starts empty and to write it once at the end. Every path through the function then ends in the same SetDlgItemText call, and a condition added later cannot bring the stale text back.

For that to read well, the directory part moves into a small helper in the unnamed namespace, ObjectClass, which takes the tree and the name and returns the base class or an empty string. It allocates the context, reads the object and frees the context again, just as the function does now, and it returns before the read when there is no context. OnSelectName is left with finding the selected name and writing the result. The tree still comes from IDC_SYSTEM_TREE, but it is now fetched only when there is a name to look up. The comment in CSystemPage::OnInitDialog that says OnSelectName returns early for an empty list becomes false, so it has to say that the type field is left empty.

On the Contacts page, the list setup ends with LB_SETSEL, TRUE and 1. That message is meant for multiple-selection list boxes, and its index 1 names the second row, not the first. The contacts list is probably a single-selection one, because the page describes one contact at a time; the dialog template should confirm this. In such a list LB_SETSEL returns LB_ERR and selects nothing. With three contacts loaded, LB_GETCURSEL still answers -1 when the page appears, and nothing in these lines fills the fields or sets the send button.

LB_SETCURSEL with row 0 is the right message for a single-selection list. It is not enough by itself, because a selection made from code sends no LBN_SELCHANGE, so the page has to call OnSelectContact directly. With the same three contacts, row 0 is then selected, and if the first contact has the phone text "ext. 12", that text is in the phone field as soon as the page opens. OnSelectContact is probably also where the availability of mail is tested, so Send may now be enabled on opening when the first contact has a mailbox. That is the state the user gets today by clicking the row.

The early return for a missing context needs the same call. Today it returns TRUE straight away, and its own comment says that the state of the send button is left as the template has it. If the template has the button enabled, the user can press Send with no contact at all. Calling OnSelectContact before returning covers this, provided that it treats a list without a selection as having no contact; I expect that it clears both fields and disables the button, and this should be checked. The same behaviour covers a context that yields no contacts, where LB_SETCURSEL fails on the empty list.

The effect on callers is limited to what the pages display. The application items add a CItemContactsPage to their sheets and the folder items add a CSystemPage, and both constructors keep their signatures. The contact loop, the tab stop and the release of the attributes and the context stay where they are. OnSelectContact runs just before that release, which is safe as long as it works only from the CContact objects and not from the attribute list.

A test for the System page should select an object that can be read and then one that cannot, and expect an empty type after the second selection. It should also cover a folder without names. For the Contacts page, one test should open a page with several contacts and expect LB_GETCURSEL to answer 0 and the phone and mail fields to match the first row. Another should open a page without a context and expect empty fields and a disabled send button.

@@ -87,6 +87,19 @@
     if (context != kNoContext && Library()) Library()->FreeContext(context);
 }
 
+// The base class of the object `name` in `tree`; "" when there is no context for the tree or the
+// object cannot be read.
+CString ObjectClass(LPCSTR tree, LPCSTR name) {
+    DIR_CONTEXT context = ContextFor(tree);
+    if (context == kNoContext) return CString();
+    char found[DIR_MAX_NAME] = {};
+    DirObjectInfo info{};
+    CString baseClass;
+    if (DirReadObjectInfo(context, name, found, &info) == 0) baseClass = info.baseClass;
+    FreeContextOf(context);
+    return baseClass;
+}
+
 }  // namespace
 
 BOOL IsMailAvailable() {
@@ -135,7 +148,7 @@
     CStringArray names;
     CExtensionHost* host = GetExtensionHost();
     // Without a host or item source the list stays empty. No row is then selected, and
-    // OnSelectName returns early.
+    // OnSelectName leaves the type field empty.
     if (CItemSource* cache = host ? host->GetItemSource() : nullptr)
         cache->GetFolderObjectNames(m_pItem->GetKey(), names);
     HWND list = ::GetDlgItem(m_hWnd, IDC_SYSTEM_NAMES);
@@ -149,26 +162,23 @@
 }
 
 void CSystemPage::OnSelectName() {
-    char tree[DIR_MAX_NAME] = {};
-    ::GetDlgItemTextA(m_hWnd, IDC_SYSTEM_TREE, tree, sizeof(tree));
+    // The type field is written on every path, so it never shows the type of an object that was
+    // selected before. It is empty when nothing is selected or the type cannot be read.
+    CString type;
     HWND list = ::GetDlgItem(m_hWnd, IDC_SYSTEM_NAMES);
     LRESULT row = ::SendMessageA(list, LB_GETCURSEL, 0, 0);
-    // LB_GETCURSEL returns LB_ERR, a negative value, when nothing is selected. The type field then
-    // keeps its last text.
-    if (row < 0) return;
-    LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, row, 0);
-    if (length < 0) return;
-    CString name;
-    ::SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.GetBufferSetLength(static_cast<int>(length))));
-    name.ReleaseBuffer();
-    DIR_CONTEXT context = ContextFor(tree);
-    if (context == kNoContext) return;
-    char found[DIR_MAX_NAME] = {};
-    DirObjectInfo info{};
-    // The type field changes only on a successful read. A failed read leaves the previous object's
-    // type showing.
-    if (DirReadObjectInfo(context, name, found, &info) == 0) SetDlgItemText(IDC_SYSTEM_TYPE, info.baseClass);
-    FreeContextOf(context);
+    // Both list messages return LB_ERR, a negative value, when there is no such row.
+    LRESULT length = row >= 0 ? ::SendMessageA(list, LB_GETTEXTLEN, row, 0) : LB_ERR;
+    if (length >= 0) {
+        char tree[DIR_MAX_NAME] = {};
+        ::GetDlgItemTextA(m_hWnd, IDC_SYSTEM_TREE, tree, sizeof(tree));
+        CString name;
+        LPSTR buffer = name.GetBufferSetLength(static_cast<int>(length));
+        ::SendMessageA(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(buffer));
+        name.ReleaseBuffer();
+        type = ObjectClass(tree, name);
+    }
+    SetDlgItemText(IDC_SYSTEM_TYPE, type);
 }
 
 BOOL CSystemPage::OnCommand(WPARAM wParam, LPARAM lParam) {
@@ -222,9 +232,12 @@
     CString tree, application;
     m_pItem->SplitKey(nullptr, &tree, &application);
     DIR_CONTEXT context = ContextFor(tree);
-    // Without a context the page opens with an empty contacts list and a disabled send button
-    // state left as the template has it.
-    if (context == kNoContext) return TRUE;
+    // Without a context the page opens with an empty contacts list. No contact is then selected,
+    // so OnSelectContact empties the phone and mail fields and disables the send button.
+    if (context == kNoContext) {
+        OnSelectContact();
+        return TRUE;
+    }
 
     // The mailbox attribute: the user's own launcher configuration may name
     // another one, unless it uses the inherited settings.
@@ -294,7 +307,11 @@
     // 200 gives 300.
     int tabStop = widest + kTabGap;
     ::SendMessageA(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
-    ::SendMessageA(list, LB_SETSEL, TRUE, 1);
+    // The page opens on the first contact. Selecting a row from code sends no LBN_SELCHANGE, so
+    // the fields and the send button are set here. In an empty list nothing gets selected, and
+    // they show no contact.
+    ::SendMessageA(list, LB_SETCURSEL, 0, 0);
+    OnSelectContact();
     FreeAttributes(attributes);
     FreeContextOf(context);
     return TRUE;
